Pausing or resuming a folder, or changing its mode, while the folder list is being polled can leave its watch in the wrong state. The poll reads the folders first and starts or stops watches afterwards, so it can start a watch on a folder that has just been paused, or stop one that has just been resumed. Re-applying a folder's state and restarting a moved watch have the same window. Once these jobs finish, the watch should match the folder's current row, not the row read at the beginning. Returned folders and error texts stay as they are.

Three functions here share one pattern. `sync_watchers`, `apply_watch_state` and `restart_moved_watch` read rows while holding `db`, release the lock, and then call `should_watch` on the copy they kept. Releasing the lock first is required, because stopping a watch joins the watcher's thread and `db` and `watchers` must never be held together. The cost is that the copy can be out of date by the time the start or stop happens, and nothing looks at the row again afterwards.

Take folder 7, continuous, not paused and not yet watched, with a poll running in `sync_watchers`. The poll loads it with `paused` false. Before the loop reaches it, another pool thread stores `paused` as true and runs `apply_watch_state`, which calls `stop_watcher` and finds nothing to stop. The poll then computes `want` true and `have` false and calls `start_watcher`. Folder 7 is now paused and watched, and its loop can take automatic moments until a later poll sees `want` false and `have` true.

The opposite order is also wrong. If the poll loads folder 7 as paused and a resume then stores the new row and starts the watch, the poll computes `want` false and `have` true and stops a watch that the user has just asked for. The folder stays unprotected until another call puts it right. `list_folders_blocking` goes through `sync_watchers`, so this work overlaps with user commands in normal use.

Reading the row again just before acting would only narrow the window, since the change can still land between that read and the start. The check has to come after the action. I therefore put the action into one helper, `bring_in_line`, which starts or stops the watch, reads the row again, and returns only when the new row gives the same answer as the one it acted on. If the answer differs, it acts again on the new row.

This works because a command stores its row before it applies the watch state. If the change is stored before my second read, I see it and correct my own action. If it is stored after that read, the command's own start or stop comes later than mine and has the last word. The same argument holds when two of these jobs run at once, because each one finishes only after a read that agrees with its last action. It does depend on that order of writing and applying, so the code that removes a folder still has to be checked for it.

The alternative is a mutex around the whole read and action. It would be held while a recursive watcher is set up or a watcher thread is joined, so one slow folder would delay every other command that touches a watch. It would also be a third lock beside the two that `AppState` already has rules for. A second short read of one row is cheaper, and in `sync_watchers` it happens only for folders whose watch disagrees with the list.

The loop has no fixed limit on passes, and I think that is right. Another pass happens only if the answer of `should_watch` changed while the previous pass ran, so an unchanged row ends it after one action and one read. With folder 7 paused during the poll, the first pass starts the watch, the read gives `paused` true, the second pass stops it, and the next read agrees.

A correcting start needs one more detail. A stop based on an old row may have ended a healthy watch whose change flag was already raised, and that flag goes away with it. From the second pass on, `bring_in_line` therefore passes `changed` as true, so the new watch begins as if a change had been noticed. The worst outcome is one automatic attempt that was not strictly needed. On the first pass the flag is what the caller asks for: true from `restart_moved_watch`, false from the other two.

Failures keep their present meaning. A failed start returns the watcher's error at once: `apply_watch_state` turns it into an `Error` with the same message, while `sync_watchers` and `restart_moved_watch` ignore it. If the second read fails, there is no newer row to act on, so the helper keeps what it did and reports success. An error from the first read still returns before any watch is touched, and a missing folder still gives "folder not found" in `apply_watch_state`.

The results do not change either. `apply_watch_state` returns the folder from its first read, even when a later read led to a correction, because its contract is to answer the folder as loaded. `sync_watchers` returns the list it loaded. Both single-folder jobs repeat the same locked read, and the helper needs it as well, so I move it into `read_folder`, which holds `db` for that query alone.

The tests can force both orders without relying on timing. A scripted `FsWatcherFactory` can store the pause inside `watch()`, since `db` is free at that point, and the test then expects `is_watched` to be false after `sync_watchers`. For the other order, the scripted `FsWatcher` can store the resume in its destructor while a stop is running, and the test expects a watch to be present afterwards. A third case should count calls to `watch()` for an undisturbed folder and expect exactly one, so that the second read never causes a needless restart.

@@ -11,6 +11,12 @@
 
 namespace morrowen {
 namespace {
+
+// The folder's row as it is now (none when it is gone), with `db` held for this read alone.
+Result<std::optional<Folder>> read_folder(const App& app, std::int64_t folder_id) {
+  auto db = app.st().db.lock();
+  return folder_by_id(*db, folder_id);
+}
 
 // What the folder's watch loop calls on: the app's runtime and watch timing (or the state's clock
 // and a 5-second tick), the settle setting when `db` is free, and the jobs below.
@@ -34,23 +40,37 @@
   return start_folder_watch(app.st().watchers, app.fs_watchers, folder, changed, loop_of(app, folder.id));
 }
 
+// Starts or stops the folder's watch as `row` asks (none: the folder is gone), then reads the row
+// again, since it may have changed after `row` was read: a pause whose stop came before our start
+// found nothing to stop, and a resume's new watch may be the one we stopped. Acts again until the
+// row read after the action asks for what was done; whoever changes the row later applies it after
+// us. Fails with the watcher's error; when the row cannot be read again, what was done stays.
+Status bring_in_line(const App& app, std::int64_t folder_id, std::optional<Folder> row, bool changed) {
+  while (true) {
+    const bool want = row && should_watch(*row);
+    if (want) {
+      MORROWEN_TRY_STATUS(start_watch(app, *row, changed));
+    } else {
+      stop_watcher(app.st().watchers, folder_id);
+    }
+    auto now = read_folder(app, folder_id);
+    if (!now.ok()) return Status();
+    row = std::move(now).value();
+    const bool still_wanted = row && should_watch(*row);
+    if (still_wanted == want) return Status();
+    changed = true;  // a watch stopped above may have noticed a change that its loop had not acted on
+  }
+}
+
 }  // namespace
 
 Status start_watcher(const App& app, const Folder& folder) { return start_watch(app, folder, false); }
 
 void restart_moved_watch(const App& app, std::int64_t folder_id) {
-  std::optional<Folder> folder;
-  {
-    auto db = app.st().db.lock();
-    auto loaded = folder_by_id(*db, folder_id);
-    if (!loaded.ok()) return;
-    folder = std::move(loaded).value();
-  }
-  if (folder && should_watch(*folder)) {
-    (void)start_watch(app, *folder, true);  // a failed start leaves the folder unwatched
-  } else {
-    stop_watcher(app.st().watchers, folder_id);
-  }
+  auto loaded = read_folder(app, folder_id);
+  if (!loaded.ok()) return;
+  // A failed start leaves the folder unwatched.
+  (void)bring_in_line(app, folder_id, std::move(loaded).value(), true);
 }
 
 Result<std::vector<Folder>> sync_watchers(const App& app) {
@@ -62,32 +82,19 @@
   }
   auto& watchers = app.st().watchers;
   for (const Folder& f : folders) {
-    bool want = should_watch(f);
-    bool have = is_watched(watchers, f.id);
-    if (!want && have) {
-      stop_watcher(watchers, f.id);
-    } else if (want && !have) {
-      (void)start_watcher(app, f);  // a failed start leaves the folder unwatched until a later call
-    }
+    if (should_watch(f) == is_watched(watchers, f.id)) continue;
+    (void)bring_in_line(app, f.id, f, false);  // a failed start leaves the folder unwatched until a later call
   }
   return folders;
 }
 
 Result<Folder> apply_watch_state(const App& app, std::int64_t folder_id) {
-  std::optional<Folder> folder;
-  {
-    auto db = app.st().db.lock();
-    auto loaded = folder_by_id(*db, folder_id);
-    if (!loaded.ok()) return Error(loaded.error().message());
-    folder = std::move(loaded).value();
-  }
+  auto loaded = read_folder(app, folder_id);
+  if (!loaded.ok()) return Error(loaded.error().message());
+  std::optional<Folder> folder = std::move(loaded).value();
   if (!folder) return Error("folder not found");
-  if (should_watch(*folder)) {
-    Status started = start_watcher(app, *folder);
-    if (!started.ok()) return Error(started.error().message());
-  } else {
-    stop_watcher(app.st().watchers, folder_id);
-  }
+  Status applied = bring_in_line(app, folder_id, folder, false);
+  if (!applied.ok()) return Error(applied.error().message());
   return std::move(*folder);
 }
 
